The profile function's input form works out where the start, stop, reset and clock inputs keep their inversion flag and number by counting two bytes on from the source kind. Nothing checks that guess. If those members are ever reordered, the form still builds, shows the wrong source and stores a picked mode in the wrong byte of the customer's record. These four inputs should always use the positions the record itself gives their kind, inversion flag and number, and naming a member that does not exist should stop the build. With today's record, nothing shown or stored may change.

Control builds the table row for the start, stop, reset and clock inputs. It receives one offset, first, which is where the input's group of members begins in ProfilfuncParam, and it fills the row's kind, inversion and number offsets with first, first + 1 and first + 2. The only protection for that arithmetic is the comment above the return statement, which demands that the record keep the three members as adjacent single bytes in this order. The compiler enforces none of it.

The cause is that the layout of the record is stated a second time here, as arithmetic, although the record already states it through its members. The row for the off value, directly above the start row, does not have this problem: it names offValue.kind and offValue.number with offsetof, so it follows the record wherever those members go. The four control inputs are the ones that would silently fall behind.

With the present record the arithmetic is right, so this is a latent fault and not one a user meets today. The start input begins at offset 10, and its row gets 10, 11 and 12. The clock begins at 16 and gets 16, 17 and 18. After the change both rows hold the same numbers, because offsetof on kind, inverted and number gives exactly those positions as long as the members stand in the order the old comment describes.

The difference appears once the layout moves. Suppose number comes to stand before inverted. The present code still gives start 10, 11 and 12, so the row takes the number from byte 12, which is now the flag, and the flag from byte 11, which is now the number. Picking a mode for a connected start input would then overwrite the source's number with the flag value. With named members the row becomes 10, 12 and 11, and both the display and the stored mode stay correct.

The smallest repair would keep the single offset and have Control add the member offsets of the source type instead of 1 and 2. That handles reordering, but it still trusts the caller to pass the start of the right kind of member. Passing offsetof(R, offValue) would compile and produce 22, 23 and 24, although the off value is only two bytes long and byte 24 already belongs to the output flags. If each call names its three members, asking for an inversion flag on the off value does not compile. It also makes these calls read like the off value's row, so I prefer that form.

The cost is a longer parameter list: Control now takes three offsets where it took one. They are plain unsigned values followed by UINT control ids, so the compiler cannot catch two of them being swapped in a call. I accept that because each argument spells out its member, and I keep the order kind, inverted, number, which is also the order in which the row stores them. The parameter names kindField, invertedField and numberField keep the offsets apart from kind and number, which are dialog control ids.

One part of the old comment has to survive. The order and adjacency of the members no longer matter, but their width still does, because a row carries only an offset for each member and no size. The new comment therefore says that each member must stay a single byte. The rest of the row is untouched: the not-used value is still 0, the rule is still ModeRule::Optional, and the mode list is still hidden for an unconnected input.

The table is local to this source, so a test has to go through the form. It should connect each of the four inputs in turn, pick a mode, and check that only that input's inverted member changes while its kind and number keep their values. The clock deserves particular care, because with no source connected its number holds the internal clock time, and that value must survive showing the form.

@@ -22,15 +22,17 @@
 using namespace forms;
 using R = ProfilfuncParam;
 
-// Start, stop, reset and clock have no fixed state: open, they show no mode.
-InputRow Control(const char* name, unsigned first, UINT heading, UINT source, UINT kind, UINT number, UINT variable,
-                 UINT modeLabel, UINT modeCombo)
+// Start, stop, reset and clock have no fixed state: open, they show no mode. The caller names the
+// input's kind, inversion flag and number in the record, each by its own member.
+InputRow Control(const char* name, unsigned kindField, unsigned invertedField, unsigned numberField, UINT heading,
+                 UINT source, UINT kind, UINT number, UINT variable, UINT modeLabel, UINT modeCombo)
 {
-    // The inversion flag and the number are taken from the two bytes after the kind: an input that
-    // starts at offset 40 gives 40, 41 and 42. ProfilfuncParam must therefore keep these members
-    // as adjacent single bytes in this order.
-    return {name, 0,    heading, source,   InputKind::Digital, first,     first + 1,          first + 2,
-            0,    kind, number,  variable, modeLabel,          modeCombo, ModeRule::Optional, true};
+    // No offset is counted from another, so ProfilfuncParam may order these members freely. Each
+    // must stay a single byte: the row holds its offset and no size.
+    return {name,               0,         heading,            source,
+            InputKind::Digital, kindField, invertedField,      numberField,
+            0,                  kind,      number,             variable,
+            modeLabel,          modeCombo, ModeRule::Optional, true};
 }
 
 const std::vector<InputRow>& InputRows()
@@ -44,16 +46,20 @@
         {ui::kProfilOffValueInput, 0, IDC_PROFIL_OFF_VALUE_HEADING, IDC_PROFIL_OFF_VALUE_SOURCE_LABEL,
          InputKind::Analog, offsetof(R, offValue.kind), 0, offsetof(R, offValue.number), 0, IDC_PROFIL_OFF_VALUE_KIND,
          IDC_PROFIL_OFF_VALUE_NUMBER, IDC_PROFIL_OFF_VALUE_VARIABLE},
-        Control(ui::kProfilStartInput, offsetof(R, start), IDC_PROFIL_START_HEADING, IDC_PROFIL_START_SOURCE_LABEL,
+        Control(ui::kProfilStartInput, offsetof(R, start.kind), offsetof(R, start.inverted), offsetof(R, start.number),
+                IDC_PROFIL_START_HEADING, IDC_PROFIL_START_SOURCE_LABEL,
                 IDC_PROFIL_START_KIND, IDC_PROFIL_START_NUMBER, IDC_PROFIL_START_VARIABLE, IDC_PROFIL_START_MODE_LABEL,
                 IDC_PROFIL_START_MODE),
-        Control(ui::kProfilStopInput, offsetof(R, stop), IDC_PROFIL_STOP_HEADING, IDC_PROFIL_STOP_SOURCE_LABEL,
+        Control(ui::kProfilStopInput, offsetof(R, stop.kind), offsetof(R, stop.inverted), offsetof(R, stop.number),
+                IDC_PROFIL_STOP_HEADING, IDC_PROFIL_STOP_SOURCE_LABEL,
                 IDC_PROFIL_STOP_KIND, IDC_PROFIL_STOP_NUMBER, IDC_PROFIL_STOP_VARIABLE, IDC_PROFIL_STOP_MODE_LABEL,
                 IDC_PROFIL_STOP_MODE),
-        Control(ui::kProfilResetInput, offsetof(R, reset), IDC_PROFIL_RESET_HEADING, IDC_PROFIL_RESET_SOURCE_LABEL,
+        Control(ui::kProfilResetInput, offsetof(R, reset.kind), offsetof(R, reset.inverted), offsetof(R, reset.number),
+                IDC_PROFIL_RESET_HEADING, IDC_PROFIL_RESET_SOURCE_LABEL,
                 IDC_PROFIL_RESET_KIND, IDC_PROFIL_RESET_NUMBER, IDC_PROFIL_RESET_VARIABLE, IDC_PROFIL_RESET_MODE_LABEL,
                 IDC_PROFIL_RESET_MODE),
-        Control(ui::kProfilClockInput, offsetof(R, clock), IDC_PROFIL_CLOCK_HEADING, IDC_PROFIL_CLOCK_SOURCE_LABEL,
+        Control(ui::kProfilClockInput, offsetof(R, clock.kind), offsetof(R, clock.inverted), offsetof(R, clock.number),
+                IDC_PROFIL_CLOCK_HEADING, IDC_PROFIL_CLOCK_SOURCE_LABEL,
                 IDC_PROFIL_CLOCK_KIND, IDC_PROFIL_CLOCK_NUMBER, IDC_PROFIL_CLOCK_VARIABLE, IDC_PROFIL_CLOCK_MODE_LABEL,
                 IDC_PROFIL_CLOCK_MODE),
     };
